The crop and resize tests cannot tell the colour channels of a test frame apart. Every channel of a numbered pixel holds the same value, so swapped channels go unnoticed, and pixel 0 looks exactly like a blank pixel. The enlarging check reads the red channel only. The combined crop-and-resize call is compared mainly with the two separate steps, and a mismatch there prints raw bytes that are hard to trace.

Make the test frames identify both pixel and channel, check the combined call directly against known source pixels, and have large frame mismatches name the column, row and channel.

The test frames come from numbered(), which writes i / 4 into byte i. All four bytes of a pixel therefore hold the pixel's number. That shows which source pixel an output pixel came from, but nothing about the channel each byte came from. These functions work on packed RGBA, where a wrong offset inside a pixel is as plausible a mistake as a wrong pixel, and the present data is blind to it.

The first crop check shows the gap. A 3 x 3 request at column 1, row 1 of the 5 x 4 frame gives pixels 6, 7, 11 and 12, and the expected bytes for pixel 6 are 6, 6, 6, 6. If crop_even swapped red and blue, the result would still be 6, 6, 6, 6 and the check would pass. The whole-frame copy of the 4 x 4 frame has the same blind spot, because each of its pixels also holds one value four times.

Pixel 0 has a second problem, since its four bytes are zeros. A blank pixel, meaning one with no source, is also four zeros. The short-input check in the resize test expects eight zeros for a 1 x 2 output, although its first pixel is read from pixel 0, which is present, and only its second has no source. A resize_nearest that returned a wholly blank frame there would pass.

The enlarging check is weaker still. It reads four[(y * 4 + x) * 4], which is the first byte of each output pixel, so the green, blue and alpha bytes of the 4 x 4 result are not examined beyond the overall size of 64 bytes.

The remedy is to give each channel its own range. I make channel c of pixel p hold p + c * 64, so pixel 6 becomes 6, 70, 134, 198 and pixel 0 becomes 0, 64, 128, 192. With a red and blue swap, pixel 6 would read 134, 70, 6, 198 and the crop check would fail. The short-input resize now expects 0, 64, 128, 192 followed by four zeros, so a blank frame no longer passes.

The price is a smaller range. The old values were unique per pixel up to 256 pixels, while 64 values per channel keep every byte unique only up to 64 pixels. The largest numbered frame has 20 pixels, so that is ample, and the comment on numbered() has to state the new limit. I prefer this to a mixing formula such as the one the crop_resize_into test uses for its 37 x 23 frame, because p + c * 64 can be read back by eye: 134 is 6 + 128, hence blue of pixel 6.

Writing out four distinct bytes per expected pixel would make the longer expectations hard to read. I therefore add picked(), which takes a list of source pixel numbers and builds the bytes, with kBlank standing for a pixel of four zeros. The enlarged 2 x 2 frame can then be written as sixteen pixel numbers, and the comparison covers all four channels. The partial crop becomes 5, 6, kBlank, kBlank, which says directly what its sixteen bytes mean.

Both numbered() and picked() take their values from numbered_byte(), so a mistake in that function could hide in both. Two things guard against it. The first crop check keeps a full literal of sixteen bytes, and a small test pins numbered(2, 1) and a picked() result to literal bytes. I consider that worthwhile, because the other expectations lean on these helpers.

The failure output needs attention too. The loop over crop_resize_into cases compares whole buffers with EXPECT_EQ, and the largest target there, 74 x 46, is 13616 bytes. GoogleTest prints only the first few dozen elements of a long container, so a difference further in would show two identical-looking prefixes. A tester would then have to work out the offending pixel by hand.

For that I add same_pixels(), which returns an AssertionResult. It reports a size difference first, and otherwise finds the first differing byte and turns its offset into a channel, a column and a row. It is exactly as strict as comparing the vectors, since equal sizes and no mismatch amount to equality. I use it for the larger frames and keep EXPECT_EQ where the whole buffer is small enough to print.

A comparison helper that passes wrongly would be worse than an opaque message, so its behaviour needs pinning as well. Taking a 3 x 2 numbered frame and swapping red and blue of pixel 4 gives a red byte of 132 where 4 is wanted, at column 1, row 1. The test checks that exact message, that identical frames compare equal, and that a frame one byte short is refused.

The combined function also deserves expectations of its own. Its main test builds the wanted bytes by running crop_even and then resize_nearest, so a mistake shared by all three would slip through the cropped and scaled cases. Its header promises the same bytes as the two steps, which lets me work out pixel lists by hand. Cropping the 5 x 4 frame to pixels 6, 7, 11 and 12 and stretching to 4 x 2 must give 6, 6, 7, 7, 11, 11, 12, 12, and shrinking the same crop to 1 x 2 must give 6, 11.

Two more cases cover larger steps and missing data. A 4 x 4 crop from the top-left corner shrunk to 2 x 2 takes every second column and row, giving 0, 2, 10, 12, where 10 also shows that the row stride is the frame's 5 and not the crop's 4. With only two of the four source rows given, a 2 x 2 crop starting at row 1 and stretched to 2 x 4 must give 5, 6 twice and then four blank pixels.

The existing short-source check at equal size tests the total size, the ten given rows and the zero rows separately. I express it as one expected frame, the short input extended with zeros, and compare through same_pixels(). All three conditions still hold, and a failure now names the place. The opening comment also has to change, because it says that the output identifies only the source pixel and that the combined function's test is only as good as those of the two steps.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte-level frame operations: hex colour parsing, flattening alpha onto a background,
  * cropping to an even rectangle and nearest-neighbour resizing. Frames are packed RGBA, and
- * numbered() fills them so that each output pixel tells which source pixel it came from. The crop
- * and resize functions are first tested one by one against literal bytes; crop_resize_into is then
- * compared with the two run in sequence, so its test is only as good as theirs. Short buffers and
- * zero sides are tried throughout as ordinary input.
+ * numbered() fills them so that each output byte tells which source pixel and which channel it
+ * came from. The crop and resize functions are first tested one by one against known source
+ * pixels; crop_resize_into is then compared with the two run in sequence, and also with source
+ * pixels worked out by hand, so that a mistake shared by all three does not pass. Short buffers
+ * and zero sides are tried throughout as ordinary input.
  */
 #include "engine/frame/frame_ops.h"
 
@@ -77,46 +78,88 @@
   }
 }
 
+// What channel c (0 to 3 for R, G, B and A) of pixel p holds in a numbered() frame.
+std::uint8_t numbered_byte(std::size_t p, std::size_t c) { return static_cast<std::uint8_t>(p + c * 64); }
+
 Bytes numbered(std::uint32_t w, std::uint32_t h) {
   Bytes b(static_cast<std::size_t>(w) * h * 4);
-  // The value wraps after 255, so pixels are unique only in frames of up to 256 pixels; the
-  // largest used here has 20.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i / 4);
+  // The channels start 64 apart, so every byte is unique in frames of up to 64 pixels; the largest
+  // used here has 20. Pixel 0 holds 0, 64, 128, 192 and cannot be taken for a blank one.
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = numbered_byte(i / 4, i % 4);
   return b;
 }
 
+// Stands in picked() for a pixel without a source, which holds four zeros.
+constexpr int kBlank = -1;
+
+// The frame whose pixels, row by row, are copies of these pixels of a numbered() frame.
+Bytes picked(const std::vector<int>& sources) {
+  Bytes b;
+  for (const int p : sources)
+    for (std::size_t c = 0; c < 4; ++c)
+      b.push_back(p == kBlank ? std::uint8_t{0} : numbered_byte(static_cast<std::size_t>(p), c));
+  return b;
+}
+
+// Whether two frames `width` pixels wide are equal. A failure names the first byte that differs,
+// which EXPECT_EQ does not show when it lies far into a large frame.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, std::size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(at.first - got.begin());
+  return ::testing::AssertionFailure() << "channel " << "RGBA"[i % 4] << " at column " << i / 4 % width << ", row "
+                                       << i / 4 / width << " is " << int{*at.first} << " instead of "
+                                       << int{*at.second};
+}
+
+TEST(NumberedFrame, TellsPixelsAndChannelsApart) {
+  EXPECT_EQ(numbered(2, 1), (Bytes{0, 64, 128, 192, 1, 65, 129, 193}));
+  EXPECT_EQ(picked({1, kBlank}), (Bytes{1, 65, 129, 193, 0, 0, 0, 0}));
+
+  const Bytes want = numbered(3, 2);
+  EXPECT_TRUE(same_pixels(want, want, 3));
+  Bytes got = want;
+  std::swap(got[4 * 4], got[4 * 4 + 2]);  // red and blue of pixel 4
+  const ::testing::AssertionResult swapped = same_pixels(got, want, 3);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "channel R at column 1, row 1 is 132 instead of 4");
+  EXPECT_FALSE(same_pixels(Bytes(want.begin(), want.end() - 1), want, 3));
+}
+
 TEST(CropEven, CutsTheAdjustedRectangle) {
-  const Bytes src = numbered(5, 4);  // pixel p holds p in every channel
+  const Bytes src = numbered(5, 4);  // pixel p holds p, p + 64, p + 128, p + 192
   // The 3 x 3 request is cut to 2 x 2. Its first pixel is row 1, column 1 of a frame 5 wide,
   // number 1 * 5 + 1 = 6, and the next row starts 5 later at 11.
   const FrameBuffer out = crop_even(src, 5, 4, CropConfig{1, 1, 3, 3});
   ASSERT_EQ(out.width, 2u);
   ASSERT_EQ(out.height, 2u);
-  EXPECT_EQ(out.rgba, (Bytes{6, 6, 6, 6, 7, 7, 7, 7, 11, 11, 11, 11, 12, 12, 12, 12}));
+  EXPECT_EQ(out.rgba, (Bytes{6, 70, 134, 198, 7, 71, 135, 199, 11, 75, 139, 203, 12, 76, 140, 204}));
 
   // The whole frame (after adjustment) and a frame of size 0 are copies.
   const Bytes even = numbered(4, 4);
-  EXPECT_EQ(crop_even(even, 4, 4, CropConfig{0, 0, 5, 5}).rgba, even);
-  EXPECT_EQ(crop_even(src, 0, 4, CropConfig{1, 1, 2, 2}).rgba, src);
+  EXPECT_TRUE(same_pixels(crop_even(even, 4, 4, CropConfig{0, 0, 5, 5}).rgba, even, 4));
+  EXPECT_TRUE(same_pixels(crop_even(src, 0, 4, CropConfig{1, 1, 2, 2}).rgba, src, 5));
 
   // Rows beyond a short input stay transparent black.
   const Bytes cut(src.begin(), src.begin() + 5 * 2 * 4);
   // The input ends after row 1, so the crop's first row is found as pixels 5 and 6 and its second
   // is filled with zeros.
   const FrameBuffer partial = crop_even(cut, 5, 4, CropConfig{0, 1, 2, 2});
-  EXPECT_EQ(partial.rgba, (Bytes{5, 5, 5, 5, 6, 6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(partial.rgba, picked({5, 6, kBlank, kBlank}));
 }
 
 TEST(ResizeNearest, TopLeftAlignedWithoutFiltering) {
   const Bytes two = numbered(2, 2);
   const Bytes four = resize_nearest(two, 2, 2, 4, 4);
   ASSERT_EQ(four.size(), 64u);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(four[(y * 4 + x) * 4], (y / 2) * 2 + x / 2);
+  // Each source pixel becomes a block of 2 x 2.
+  EXPECT_TRUE(same_pixels(four, picked({0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}), 4));
 
   // Output x takes source x * 3 / 2 rounded down, so column 1 reads pixel 1. Sampling at pixel
   // centres would read pixel 2 instead.
-  EXPECT_EQ(resize_nearest(numbered(3, 1), 3, 1, 2, 1), (Bytes{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(resize_nearest(numbered(3, 1), 3, 1, 2, 1), picked({0, 1}));
   // A source side of 0 still gives a frame of the requested size, 2 x 1 pixels of zeros.
   EXPECT_EQ(resize_nearest(two, 0, 2, 2, 1), Bytes(8, 0));
   // Same size: a copy of at most the frame's bytes.
@@ -125,7 +168,8 @@
   EXPECT_EQ(resize_nearest(longer, 2, 2, 2, 2), two);
   // A source pixel missing from a short input gives 0.
   const Bytes short_src(two.begin(), two.begin() + 8);
-  EXPECT_EQ(resize_nearest(short_src, 2, 2, 1, 2), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  // Output row 0 reads pixel 0, which is given, and row 1 reads pixel 2, which is not.
+  EXPECT_EQ(resize_nearest(short_src, 2, 2, 1, 2), picked({0, kBlank}));
 }
 
 TEST(CropResizeInto, GivesTheBytesOfCropThenResizeInTheCallersBuffer) {
@@ -155,7 +199,7 @@
     out.reserve(std::size_t{80} * 50 * 4);
     const std::uint8_t* buffer = out.data();
     crop_resize_into(src, kW, kH, c.crop, c.tw, c.th, out);
-    EXPECT_EQ(out, want) << c.tw << "x" << c.th;
+    EXPECT_TRUE(same_pixels(out, want, c.tw)) << c.tw << "x" << c.th;
     EXPECT_EQ(out.data(), buffer) << "the buffer is reused";
   }
   // A source shorter than its size still gives a whole frame, 0 where rows
@@ -164,9 +208,35 @@
   // Ten of the 23 rows are given. At equal size they are copied unchanged, and the other 13 have
   // to be zeros.
   crop_resize_into(short_src, kW, kH, std::nullopt, kW, kH, out);
-  ASSERT_EQ(out.size(), src.size());
-  EXPECT_TRUE(std::equal(short_src.begin(), short_src.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + short_src.size(), out.end(), [](std::uint8_t v) { return v == 0; }));
+  std::vector<std::uint8_t> padded = short_src;
+  padded.resize(src.size());  // the new bytes are zeros
+  EXPECT_TRUE(same_pixels(out, padded, kW));
+}
+
+TEST(CropResizeInto, PicksTheExpectedSourcePixels) {
+  const Bytes src = numbered(5, 4);
+  // rows is how many of the 4 source rows are given.
+  struct Case {
+    CropConfig crop;
+    std::size_t rows;
+    std::uint32_t tw, th;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      // The 3 x 3 request is cut to pixels 6, 7, 11 and 12, then widened or narrowed.
+      {CropConfig{1, 1, 3, 3}, 4, 4, 2, {6, 6, 7, 7, 11, 11, 12, 12}},
+      {CropConfig{1, 1, 3, 3}, 4, 1, 2, {6, 11}},
+      // Every second column and row; rows of the source are 5 apart, not 4.
+      {CropConfig{0, 0, 4, 4}, 4, 2, 2, {0, 2, 10, 12}},
+      // The crop's second row is missing from the input.
+      {CropConfig{0, 1, 2, 2}, 2, 2, 4, {5, 6, 5, 6, kBlank, kBlank, kBlank, kBlank}},
+  };
+  Bytes out;
+  for (const Case& c : cases) {
+    const Bytes given(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(c.rows * 5 * 4));
+    crop_resize_into(given, 5, 4, c.crop, c.tw, c.th, out);
+    EXPECT_TRUE(same_pixels(out, picked(c.want), c.tw)) << crop_debug_text(c.crop) << " to " << c.tw << "x" << c.th;
+  }
 }
 
 }  // namespace
